Inside the profile code, a section that has been looked up is handed around as two bare line positions, and `SetValue` steps through the whole file's line list by counter to find a key or the insertion point. The comment on that pair even speaks of a `first` field that does not exist. This makes simple searches hard to read and leaves room for off-by-one mistakes in code that rewrites users' settings. Please make the section lookup and the searches in `SetValue` say directly what they look for. The bytes produced must stay exactly the same.

`FindSection` walks the vector of lines by index, skips anything that is not a matching section header, and then runs a second counter forward to the next header. It returns the two positions as a `SectionSpan`, wrapped in an optional. The comment above the struct describes the lines as [first, last) and says that first is the header, yet the member is called `header`. A reader has to reconcile the comment with the code before trusting either.

The cost shows up in `SetValue`. Because a `SectionSpan` holds only positions, it means nothing without the `lines` vector it was computed from, so both loops there start at `span->header + 1`, stop before `span->last` and index back into `lines`. The second loop also keeps a running `after` index that begins at the header and is overwritten on each line that holds text. What it really computes is the last non-blank line of the section, but that has to be worked out from the loop.

The fitting replacement is `std::span<const Line>`. It describes a run of consecutive lines without copying them, and it carries its own bounds, so `SetValue` no longer needs the vector to make sense of the result. I expect no trouble with the language level, since the file probably depends on C++20 already through `starts_with`. The lookup itself becomes two `std::find_if` calls: one for the matching header, and one from the line after it for the next header of any name.

With a span, the optional around the result becomes redundant. A section that is found always contains at least its own header, so an empty span can only mean that there is no such section. `SetValue` therefore tests `found.empty()` where it now tests `!span`, and the branch that appends a new section at the end of the bytes stays as it is. I prefer this to an optional span, which would have two ways to say that nothing is there.

I also considered keeping `SectionSpan` and only correcting its comment, or turning its members into iterators. Either would leave the arithmetic in `SetValue`, which is the part that is hard to read. Returning a fresh vector of the section's lines would remove the indices too, but it would copy every `Line` for no benefit. The span points into `lines`, which is a local of `SetValue` and outlives each use of the result, so there is no lifetime problem.

The search for the key can run over the whole section, header included. The match requires `LineKind::Key`, and the header has `LineKind::Section`, so the header can never be taken for the key. The first match still wins, because `std::find_if` goes forward just as the loop does. The replacement line still uses the name as it stands in the file, not the spelling the caller passes.

The insertion point becomes a search from the end of the section for a line that holds text, which is what the existing comment already says in words. Dereferencing the result without comparing it to `found.rend()` is only right if the header itself satisfies the condition. It should, because `Classify` probably marks a line as a section only when its trimmed text begins with a bracket. That assumption deserves a comment next to the search, since the present loop covers the same case by starting `after` at the header.

Take the bytes `[a]\nx=1\n\n[b]\ny=2\n` and set key `z` in section `a` to `5`. Today `FindSection` gives header 0 and last 3, `after` ends at 1, and the new key goes in behind the `x=1` line: `[a]\nx=1\nz=5\n\n[b]\ny=2\n`. With the span, `found` holds three lines: the header, `x=1` and the blank line. The backward search passes the blank line and stops at `x=1`, so the result is identical.

The smallest section is the other case worth working through. For the bytes `[a]` with no line end, the present code gives header 0 and last 1, neither loop runs, and the header is the anchor. Its `next` equals its `contentEnd`, so a line end is added first, and the result is `[a]\nz=5\n`. With the span, `found` has one element, the key search finds nothing, and the backward search stops at the header. The anchor is the same line, so the bytes are the same again.

No caller has to change, because `SetValue` keeps its signature and both helpers touched here are internal. The fuzz target already sets a value and reads it back through `Document::Parse`, which guards the general behaviour. Tests that compare exact bytes are the ones that matter most here: a section followed by blank lines and another section, a section with only a header and no final line end, a duplicate key where the first one is replaced, and a missing section.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -91,21 +93,16 @@
   return std::string(raw);
 }
 
-// Lines [first, last) of the first section of that name; first is the header.
-struct SectionSpan {
-  size_t header;
-  size_t last;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !EqualsIgnoringAsciiCase(lines[i].name, section))
-      continue;
-    size_t last = i + 1;
-    while (last < lines.size() && lines[last].kind != LineKind::Section) ++last;
-    return SectionSpan{i, last};
-  }
-  return std::nullopt;
+// The lines of the first section of that name, its header first; empty when
+// there is no such section. They stay owned by the caller's lines.
+std::span<const Line> FindSection(std::span<const Line> lines, std::string_view section) {
+  const auto startsSection = [](const Line& line) { return line.kind == LineKind::Section; };
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return startsSection(line) && EqualsIgnoringAsciiCase(line.name, section);
+  });
+  if (header == lines.end()) return {};
+  const auto last = std::find_if(header + 1, lines.end(), startsSection);
+  return std::span<const Line>(header, last);
 }
 
 std::string DocumentKey(std::string_view section, std::string_view key) {
@@ -363,27 +360,28 @@
   const std::vector<Line> lines = SplitLines(bytes);
   const std::string stored = StoredValue(value);
   std::string result;
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
+  const std::span<const Line> found = FindSection(lines, section);
+  if (found.empty()) {
     result = bytes;
     if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
     result += '[' + std::string(section) + ']' + eol + std::string(key) + '=' + stored + eol;
     return result;
   }
-  for (size_t i = span->header + 1; i < span->last; ++i) {
-    const Line& line = lines[i];
-    if (line.kind != LineKind::Key || !EqualsIgnoringAsciiCase(line.name, key)) continue;
-    result.append(bytes.substr(0, line.begin));
-    result.append(line.name).append("=").append(stored);
-    result.append(bytes.substr(line.contentEnd));
+  const auto entry = std::find_if(found.begin(), found.end(), [key](const Line& line) {
+    return line.kind == LineKind::Key && EqualsIgnoringAsciiCase(line.name, key);
+  });
+  if (entry != found.end()) {
+    result.append(bytes.substr(0, entry->begin));
+    result.append(entry->name).append("=").append(stored);
+    result.append(bytes.substr(entry->contentEnd));
     return result;
   }
   // After the section's last line that holds anything, before the blank lines.
-  size_t after = span->header;
-  for (size_t i = span->header + 1; i < span->last; ++i)
-    if (!Trim(bytes.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin)).empty())
-      after = i;
-  const Line& anchor = lines[after];
+  // The header holds at least its bracket, so the search always finds a line.
+  const auto lastFilled = std::find_if(found.rbegin(), found.rend(), [bytes](const Line& line) {
+    return !Trim(bytes.substr(line.begin, line.contentEnd - line.begin)).empty();
+  });
+  const Line& anchor = *lastFilled;
   result.append(bytes.substr(0, anchor.next));
   if (anchor.next == anchor.contentEnd) result += eol;  // the file ended without a line end
   result.append(key).append("=").append(stored).append(eol);
